The minimap benchmark measures a single load: a 259 x 256 field with 1024 units. Its figures therefore cannot show whether a redraw's cost comes from the number of cells or from the number of units, nor how it grows with either. Please have the copy and both redraws measured on two smaller fields as well, and the composed picture also with fewer units and with none. The ratio to the copy must stay meaningful at each size. Today's load must remain among the results. Benchmark names may change to state the field size and, for the picture, the unit count.

The fixture is tied to one load. COLUMNS, ROWS and UNITS are compile-time constants, the field is built in a member initialiser, and Open returns early as soon as ready is set. The three benchmarks therefore report one result each, all for 66304 cells and 1024 units. That is enough to notice a regression, but not to explain one.

The question that stays open is where the time goes. The terrain plane presumably costs something per cell, while the composed picture has fog, which is probably per cell, and dots, which are probably per unit. With one field and one unit count, those two parts are added together in a single figure. Varying one quantity while the other stays fixed separates them, and a run with no units gives the picture's cost without dots.

I make the load a small value, MinimapLoad, with columns, rows and units, and pass the wanted one to Open. Separate fixtures per size would be the other obvious way, but MinimapSources, ModulePool and UnitPool are globals, so several fixtures would compete for them. One fixture that rebuilds itself when the load changes fits the existing design, where all benchmarks already share one static object.

Set-up then falls into two parts with different lifetimes. The arena and the two pools are needed once, whatever the load is, and creating the arena again while a minimap is allocated would be wrong. The field, the linked list and the minimap belong to a load. So I add a pools flag beside ready: the arena and pool allocation runs only while pools is false, and a failure there leaves it false, which keeps today's behaviour of trying again from the start.

The early return has to compare loads as well as test ready. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so rebuilding an 8 MB field on each entry would be a waste. With the comparison, repeated entries with equal arguments return at once, and a different size or unit count leads to a rebuild.

Order matters in the rebuild. CreateMinimap makes an image with one pixel per lattice vertex, so a minimap made for one field size does not suit another. I call FreeMinimap while the old field still exists, clear ready, and only then replace bytes and point field at the new buffer. Clearing ready before the rebuild also means that a failed CreateMinimap cannot leave the fixture claiming a load it does not hold.

A smaller unit count raises a question of leftovers. After a run with 1024 units, unit slots past a smaller count would still carry a nonzero Object, which marks them as used. The picture probably follows the view's list and not the pool, but I do not want the result to rest on that. The loop therefore still visits all UNITS slots and writes zero to Object for those past the load, so the pool and the list agree.

The list itself ends at the load's count: Next is null from the last listed unit onward. For zero units, the head must be null too, because objects.data() would still hand over the first object and draw one dot. A null head is the natural empty list, given that a null Next already ends it, though RenderMinimapObjects still has to be checked for accepting it.

Unit placement needs the cell count of the current field. Today index 1 goes to cell 40503 and index 2 to cell 14702, both taken modulo 66304. On a 67 x 64 field there are 4288 cells, so cell 40503 lies far outside the buffer. Taken modulo 4288, index 1 goes to cell 1911 and index 2 to cell 3822. On the largest field the positions stay what they are now.

The claim that no two units share a cell must also survive. The multiplier 40503 is 3 * 23 * 587, and the cell counts are 67 * 64, 131 * 128 and 259 * 256, whose prime factors are 2, 67, 131, 7 and 37. There is no common factor, and even the smallest field has more than 1024 cells, so the units stay on separate cells. I choose 67 and 131 columns because they follow the pattern of 259, a power of two plus three, and give about a sixteenth and a quarter of the cells.

The copy has to follow the frame's size, otherwise the ratio loses its meaning. Both memcpy calls use COLUMNS * ROWS * 4, which is 265216 bytes. A 67 x 64 frame has only 17152 bytes, so the fixed length would read well past frame 1 and compare a small redraw with a large copy. I put the copy into one helper, CopyFrame, which takes its length from the load, and use it in both the benchmark and the ratio. The destination buffer keeps its largest size, and smaller frames fill its front.

The hundred-call mean needs attention too. On the smallest field a hundred copies take very little time, so the clock's resolution and any interruption weigh more in the ratio. I scale the number of calls inversely with the cell count: the largest field keeps exactly 100 calls, 131 x 128 gets 395, and 67 x 64 gets 1546. The copied volume in the timed stretch thus stays nearly constant, and the ratio for today's load is computed as before.

For registration I use the library's arguments with names, so a result states its columns, rows and, for the picture, its units. The picture gets all three fields with 1024 units, plus the largest field with 0 and 256 units. I leave out the full product of sizes and counts, because one series along each axis already answers the question. The cost is that the bare benchmark names disappear, so anything that selects an exact name has to use the longer one, while a prefix filter still matches.

There is nothing to assert inside a benchmark beyond set-up, so the useful check is that no registered load ends in the set-up error, in registration order and also when a filter picks out a single load. Running the picture with 1024 units before and after a smaller count would show whether the rebuild leaves anything behind. The terrain types still change every 300 cells, so a small field shows fewer of them. That should matter little if a type only selects a palette entry, and it keeps the largest field's contents as they are.

@@ -1,7 +1,7 @@
-// The minimap's two redraws on a 259 x 256 field with 1024 units: the terrain
-// plane (every 32nd game-window tick) and the composed picture with fog and
-// dots (every 4th), beside a memcpy of one frame. One run; reported in
-// microseconds and as a ratio to the copy.
+// The minimap's two redraws on fields of up to 259 x 256 cells with up to 1024
+// units: the terrain plane (every 32nd game-window tick) and the composed
+// picture with fog and dots (every 4th), beside a memcpy of one frame. One run
+// per load; reported in microseconds and as a ratio to the copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,33 +23,60 @@
 
 // Builds one synthetic field with a linked list of units, hands it to the minimap through
 // MinimapSources, and times the redraws against copying a finished frame. The benchmarks share a
-// single static fixture, and each calls Open before touching the minimap, so whichever runs first
-// pays for the set-up. The library times the main loop; the ratio comes from separate hundred-call
-// runs after it.
+// single static fixture, and each calls Open with its load before touching the minimap, so the
+// field is rebuilt only when the load changes. The library times the main loop; the ratio comes
+// from separate runs after it.
+
+// The largest load; the fixture's arrays are sized for it, and no load may exceed it.
 constexpr uint32_t COLUMNS = 259, ROWS = 256, UNITS = 1024;
 
+// What one benchmark draws: the size of the field and the number of units listed on it.
+struct MinimapLoad {
+  uint32_t columns, rows, units;
+
+  uint32_t Cells() const { return columns * rows; }
+  size_t FrameBytes() const { return size_t(Cells()) * 4; }
+  bool operator==(const MinimapLoad&) const = default;
+};
+
 struct MinimapBench {
-  std::vector<uint8_t> bytes = modelscene::MakeField(COLUMNS, ROWS, 0);
+  MinimapLoad load{};
+  std::vector<uint8_t> bytes;
   // Points into bytes, as MinimapSources later points at view and palette: the object must stay in
-  // place and bytes must not be resized.
-  FieldMap* field = reinterpret_cast<FieldMap*>(bytes.data());
+  // place, and only Open may replace bytes, since it sets field again.
+  FieldMap* field = nullptr;
   std::vector<uint8_t> palette = std::vector<uint8_t>(256 * 8, 0);
   std::vector<WorldObject> objects = std::vector<WorldObject>(UNITS);
   WorldView view{};
   std::vector<uint32_t> copy = std::vector<uint32_t>(COLUMNS * ROWS);
-  bool ready = false;
+  bool pools = false;  // the arena and both pools exist; they serve every load
+  bool ready = false;  // the minimap exists and shows load
 
-  // Does the set-up once; after a failure ready stays false, so the next benchmark tries again
-  // from the start.
-  bool Open() {
-    if (ready) return true;
+  // Makes the arena and the pools once; after a failure pools stays false, so the next benchmark
+  // tries again from the start.
+  bool OpenPools() {
+    if (pools) return true;
     if (!InitMemoryManagerSized(ARENA_SIZE) || AllocUnitPool().Failed() || AllocModulePool().Failed()) return false;
+    pools = true;
+    return true;
+  }
+
+  // Builds the wanted load unless it is the one already standing.
+  bool Open(const MinimapLoad& wanted) {
+    if (ready && load == wanted) return true;
+    if (!OpenPools()) return false;
+    // The old minimap goes first, while the field it was made from still exists.
+    if (ready) FreeMinimap();
+    ready = false;
+    load = wanted;
+    bytes = modelscene::MakeField(load.columns, load.rows, 0);
+    field = reinterpret_cast<FieldMap*>(bytes.data());
     // Entries are 8 bytes apart with the colour in the first four. The OR keeps the top byte at
     // 0xFF even where the product overflows 24 bits: entry 255 gives 0x030201F9, stored as
     // 0xFF0201F9.
     for (uint32_t i = 0; i < 256; ++i) WriteU32(&palette[8 * i], 0xFF000000u | i * 0x030507u);
     FieldCell* cells = FieldCells(field);
-    for (uint32_t i = 0; i < COLUMNS * ROWS; ++i) {
+    for (uint32_t i = 0; i < load.Cells(); ++i) {
       // The wrapping product's top 12 bits scatter the heights between -512 and 3583, the same on
       // every run.
       cells[i].GroundHeight = int32_t((i * 2654435761u) >> 20) - 512;
@@ -66,21 +93,23 @@
       WorldObject& object = objects[i];
       ModuleInstance& module = ModulePool[i];
       UnitRecord& unit = UnitPool[i];
-      // Counted from 1, since a zero Object marks an unused unit slot.
-      unit.Object = i + 1;
+      // Counted from 1, since a zero Object marks an unused unit slot. Slots past the load's units
+      // are emptied, because a larger load may have filled them.
+      unit.Object = i < load.units ? i + 1 : 0;
       unit.Player = 1 + i % 7;
       module.Unit = &unit;
       object.Owner = &module;
       object.Class = WORLD_CLASS_UNIT;
       object.Colour = (i % 5) == 0 ? 0x80FFFFFF : 0xFFFFFFFF;
-      // 40503 has no factor in common with the 66304 cells, so no two units share one: unit 1
-      // takes cell 40503, unit 2 cell 81006 - 66304 = 14702.
-      const FieldCell& at = cells[(i * 40503u) % (COLUMNS * ROWS)];
+      // 40503 = 3 * 23 * 587 has no factor in common with the cell count of any field registered
+      // below, so no two units share a cell: of 66304 cells unit 1 takes cell 40503 and unit 2
+      // cell 81006 - 66304 = 14702.
+      const FieldCell& at = cells[(i * 40503u) % load.Cells()];
       object.Transform.t[0] = at.WorldX;
       object.Transform.t[1] = at.WorldY;
-      object.Next = i + 1 < UNITS ? &objects[i + 1] : nullptr;
+      object.Next = i + 1 < load.units ? &objects[i + 1] : nullptr;
     }
-    view.VisibleList = objects.data();
+    view.VisibleList = load.units > 0 ? objects.data() : nullptr;
     MinimapSources = {&view, palette.data(), 0xFF2040A0, false, nullptr};
     ready = CreateMinimap().Ok();
     return ready;
@@ -92,38 +121,47 @@
   return bench;
 }
 
-// Nanoseconds of one call, as the mean of a hundred.
+// Opens the field size given by the benchmark's first two arguments with that many units; after a
+// failure the benchmark is marked as skipped and must return.
+bool OpenLoad(benchmark::State& state, uint32_t units) {
+  if (Bench().Open({uint32_t(state.range(0)), uint32_t(state.range(1)), units})) return true;
+  state.SkipWithError("set-up failed");
+  return false;
+}
+
+// Copies the terrain plane, a whole frame of the current load.
+void CopyFrame() { std::memcpy(Bench().copy.data(), MinimapFramePixels(1), Bench().load.FrameBytes()); }
+
+// Nanoseconds of one call, as the mean of a hundred on the largest field. Smaller fields get more
+// calls in proportion, 1546 for 67 x 64, so that the timed stretch does not become too short.
 template <class Routine>
 double MeanNanoseconds(Routine routine) {
+  const uint32_t calls = 100 * (COLUMNS * ROWS) / Bench().load.Cells();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) {
+  for (uint32_t i = 0; i < calls; ++i) {
     routine();
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 100;
-}
-
-double CopyNanoseconds() {
-  return MeanNanoseconds([] { std::memcpy(Bench().copy.data(), MinimapFramePixels(1), COLUMNS * ROWS * 4); });
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
 // The ratio of the routine's time to the copy's, measured side by side.
 template <class Routine>
 void ReportRatio(benchmark::State& state, Routine routine) {
   // Above 1 the routine is slower than the copy: 50 us against 10 us reports 5.
-  state.counters["ratio_to_copy"] = MeanNanoseconds(routine) / CopyNanoseconds();
+  state.counters["ratio_to_copy"] = MeanNanoseconds(routine) / MeanNanoseconds(CopyFrame);
 }
 
 void BM_CopyFrame(benchmark::State& state) {
-  if (!Bench().Open()) return state.SkipWithError("set-up failed");
+  if (!OpenLoad(state, UNITS)) return;
   for (auto _ : state) {
-    std::memcpy(Bench().copy.data(), MinimapFramePixels(1), COLUMNS * ROWS * 4);
+    CopyFrame();
     benchmark::ClobberMemory();
   }
 }
 
 void BM_RenderMinimapTerrain(benchmark::State& state) {
-  if (!Bench().Open()) return state.SkipWithError("set-up failed");
+  if (!OpenLoad(state, UNITS)) return;
   for (auto _ : state) {
     RenderMinimapTerrain();
     benchmark::ClobberMemory();
@@ -132,7 +170,7 @@
 }
 
 void BM_RenderMinimapObjects(benchmark::State& state) {
-  if (!Bench().Open()) return state.SkipWithError("set-up failed");
+  if (!OpenLoad(state, uint32_t(state.range(2)))) return;
   for (auto _ : state) {
     RenderMinimapObjects();
     benchmark::ClobberMemory();
@@ -140,9 +178,21 @@
   ReportRatio(state, RenderMinimapObjects);
 }
 
-BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderMinimapTerrain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderMinimapObjects)->Unit(benchmark::kMicrosecond);
+// The smaller fields have about a sixteenth and a quarter of the largest one's cells. The picture
+// also runs on the largest field with fewer units; with none, its time is that without dots.
+BENCHMARK(BM_CopyFrame)
+    ->ArgNames({"columns", "rows"})
+    ->Args({67, 64})->Args({131, 128})->Args({COLUMNS, ROWS})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMinimapTerrain)
+    ->ArgNames({"columns", "rows"})
+    ->Args({67, 64})->Args({131, 128})->Args({COLUMNS, ROWS})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMinimapObjects)
+    ->ArgNames({"columns", "rows", "units"})
+    ->Args({67, 64, UNITS})->Args({131, 128, UNITS})
+    ->Args({COLUMNS, ROWS, 0})->Args({COLUMNS, ROWS, 256})->Args({COLUMNS, ROWS, UNITS})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
